Several checks in the filter tests pass even if the code they cover does nothing, because the expected value already holds beforehand. This affects the null sibling pointer and the body line need after Assign, and FilterActive after a complex filter's Reset. The test for adding words to a filter without nodes also looks at only one of its two siblings. These tests should start from states that differ from the expected result, and should cover the documented effects of Assign and Reset more fully, so that a regression there makes them fail. Program behaviour stays as it is.

The weakness is in the tests, not in the filter classes. A check on the result of Assign or Reset only proves something if the object held a different value before the call. In several places here the expected value is already present, so the check would pass even if the call did nothing to that field. I treat this as a bug in the test logic, because the comments next to these checks claim more than the checks establish.

The clearest case is the body line need in the Assign test. The target dst first takes everything from src, and src carries a body test that needs 10 lines. Later dst takes the rules from plain, and the test expects BodyLinesNeeded() to be 10, with a comment saying that this value comes from the rules copied through plain. But dst already reports 10 before that second Assign. If assigning from a plain filter copied no rules at all, dst would keep its old rules and the result would still be 10.

The remedy is to clear dst's rules just before it takes them from plain. With the present lines, the value is 10 before the call and 10 after it, whether or not the rules are copied. With the new lines, the value is -1 after the clearing and 10 only if the rules really arrive. I also check the -1 explicitly, so that the starting point is part of the test and not an assumption. The filter recomputes its body need whenever nodes are removed, so no manual refresh is needed.

The null sibling has the same problem. The test says that sibling pointers are copied as they are, including the null one, but SiblingFilters[1] of a new filter is already null. An Assign that skipped null pointers would still satisfy the check. If dst.SiblingFilters[1] points at t.ad beforehand, such an Assign would leave that address in place and the existing comparison with nullptr would fail. A correct Assign replaces it with null and the comparison passes.

AnyRuleSatisfied is a similar case in the first Assign. The sample filter has it set to false, which is also the value a new complex filter starts with, so a missing copy would go unnoticed. Setting it to true on dst first makes the copy observable. I check it directly after the call, next to the comparison of the whole filter, because that states plainly which field the setup is about.

The claim that a complex filter keeps its own switches when it takes a plain one is tested today with a single value, false, on a single switch. An Assign that wrongly cleared FilterActive would pass. Testing only true would miss the opposite mistake. I therefore run the step twice, once with all three switches off and once with all three on, and expect each switch to come back with the value it had. This also covers SpamFilter and AnyRuleSatisfied, which are the other two switches that belong to the complex filter. The existing case with FilterActive false remains as the first pass, and a trace message tells which pass failed.

The plain filter in the middle of that chain deserves more checks too. At present only its name and AlwaysDelete are compared after it takes the base part of a complex filter. Since the later step relies on plain carrying the rules, I check that it has 2 nodes and a body line need of 10, as well as the description, id, priority, DoubleCheckFriends and the first sibling. If the copying breaks, the failure then shows whether the first or the second Assign lost something.

In the Reset test, the plain filter sets a name, an id and AlwaysDelete, but neither a description nor DoubleCheckFriends, and it does not look at them afterwards. The documented behaviour is that the names become empty, both switches become false, and the rules and siblings stay. I give all of these fields values that Reset has to change or keep. For the siblings I use two distinct filters, so the test also notices if the pointers are swapped or cleared. The priority starts at 5, so the expected 1 has to come from Reset.

For the complex filter, the existing check that FilterActive is false after Reset is empty, because a new object already has it false. Building the sample filter first solves this: it sets FilterActive to true, leaves AnyRuleSatisfied false and has two rules, one of them a body test. One detail needs care. The sample sets SpamFilter to true, which is exactly what Reset is expected to produce, so using it unchanged would turn a meaningful check into an empty one. I set SpamFilter to false after building the sample.

With that start, the complex Reset can also show that the body need disappears together with the rules. The filter reports 10 lines before the call and has to report -1 afterwards, with HasBodyRules() false. Today the only rule is a freshly added node without a body test, so a stale body need could not appear at all. I also check that the inherited fields are reset, because a complex Reset that forgot to call the base one would currently pass this part of the test.

The test for a filter without nodes is about the same kind of blind spot. Its purpose is that terms are not lost from the siblings when the receiving filter cannot take them, but it only places a term in ad and only looks at ad. A version of AddWords that still removed terms from fr would pass. I put casino in ad and poker in fr, ask the empty sp to take both, and expect both lists to be unchanged. Two different terms are necessary, because adding the same term to both siblings would move it from one to the other.

I considered writing separate tests for each of these fields, but the existing ones already describe the right scenarios and only start from the wrong state. Correcting the starting state keeps the setup in one place and preserves each existing check. The sample filter helper is already used in the Assign test, so no new include is needed. Every expectation follows from the documented behaviour of Assign, Reset, AddWords and the body need, so the tests should pass with the program as it stands.

@@ -83,12 +83,15 @@
 {
     // The term cannot be added here, so taking it out of the siblings would lose it.
     Triple t;
+    // Each sibling holds one of the terms, so a loss from either one shows.
     t.ad.AddWords("casino");
-    // sp now has no nodes, so it cannot take the term.
+    t.fr.AddWords("poker");
+    // sp now has no nodes, so it cannot take the terms.
     t.sp.Data()->Clear();
-    t.sp.AddWords("casino");
+    t.sp.AddWords("casino\r\npoker");
     EXPECT_EQ(t.sp.Data()->Count(), 0);
     EXPECT_EQ(termsOf(t.ad), (std::vector<std::string>{"casino"}));
+    EXPECT_EQ(termsOf(t.fr), (std::vector<std::string>{"poker"}));
 }
 
 TEST(FilterObjectTest, AssignCopiesRulesAndSettings)
@@ -105,7 +108,12 @@
     dst.Data()->Add();
     dst.Data()->Add();
     dst.Data()->Add();
+    // These two start unlike src: a new filter already has a null sibling and the switch off, so
+    // they would match even if Assign skipped them.
+    dst.SiblingFilters[1] = &t.ad;
+    dst.AnyRuleSatisfied = true;
     dst.Assign(&src);
+    EXPECT_FALSE(dst.AnyRuleSatisfied);
     qbtest::ExpectSameFilter(src, dst);
     // The sibling pointers are copied as they are, including the null one.
     EXPECT_EQ(dst.SiblingFilters[0], &t.sp);
@@ -115,12 +123,33 @@
     TKvXSkinTFilterBase plain;  // a plain filter takes the base part from a custom one
     plain.Assign(&src);
     EXPECT_EQ(plain.FilterName, src.FilterName);
+    EXPECT_EQ(plain.FilterDescription, src.FilterDescription);
+    EXPECT_EQ(plain.FilterID, src.FilterID);
+    EXPECT_EQ(plain.FilterPriority, src.FilterPriority);
+    EXPECT_TRUE(plain.DoubleCheckFriends);
     EXPECT_TRUE(plain.AlwaysDelete);
-    dst.FilterActive = false;
-    dst.Assign(&plain);  // and a custom one keeps its own switches from a plain one
-    EXPECT_FALSE(dst.FilterActive);
-    // The body-line need comes from the rules copied through plain.
-    EXPECT_EQ(dst.BodyLinesNeeded(), 10);
+    EXPECT_EQ(plain.SiblingFilters[0], &t.sp);
+    EXPECT_EQ(plain.Data()->Count(), 2);
+    EXPECT_EQ(plain.BodyLinesNeeded(), 10);
+    // A custom filter keeps its own switches from a plain one. Both values are tried, so that
+    // neither a cleared switch nor one that was set passes for a kept one.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        dst.FilterActive = on;
+        dst.SpamFilter = on;
+        dst.AnyRuleSatisfied = on;
+        // Without rules left in dst, its body-line need can only come from plain's rules.
+        dst.Data()->Clear();
+        EXPECT_FALSE(dst.HasBodyRules());
+        EXPECT_EQ(dst.BodyLinesNeeded(), -1);
+        dst.Assign(&plain);
+        EXPECT_EQ(dst.FilterActive, on);
+        EXPECT_EQ(dst.SpamFilter, on);
+        EXPECT_EQ(dst.AnyRuleSatisfied, on);
+        EXPECT_EQ(dst.Data()->Count(), 2);
+        EXPECT_TRUE(dst.HasBodyRules());
+        EXPECT_EQ(dst.BodyLinesNeeded(), 10);
+    }
 }
 
 TEST(FilterObjectTest, ResetAndStamps)
@@ -128,7 +157,14 @@
     TKvXSkinTFilterBase f;
     f.FilterName = "n";
     f.FilterID = 3;
+    f.FilterDescription = "d";
+    f.FilterPriority = 5;
+    f.DoubleCheckFriends = true;
     f.AlwaysDelete = true;
+    // Two distinct siblings, to see that Reset leaves both pointers where they are.
+    TKvXSkinTFilterBase sibling0, sibling1;
+    f.SiblingFilters[0] = &sibling0;
+    f.SiblingFilters[1] = &sibling1;
     f.Data()->Add();
     // Reset clears the name, the id and the switches, and sets the priority back to 1.
     f.Reset();
@@ -136,20 +172,39 @@
     EXPECT_EQ(f.FilterID, 0);
     EXPECT_EQ(f.FilterPriority, 1);
     EXPECT_FALSE(f.AlwaysDelete);
+    EXPECT_FALSE(f.DoubleCheckFriends);
+    EXPECT_EQ(f.FilterDescription, "");
     EXPECT_EQ(f.Data()->Count(), 1);  // the rules stay
+    EXPECT_EQ(f.SiblingFilters[0], &sibling0);  // and so do the siblings
+    EXPECT_EQ(f.SiblingFilters[1], &sibling1);
     // BeforeSave stamps the document type and version that the saved text carries.
     f.BeforeSave();
     EXPECT_EQ(f.DocType, "Korvane Quellbox Filter");
     EXPECT_EQ(f.DocVer, 1);
 
     TKvXSkinTCustomFilterBase c;
-    c.Data()->Add();
+    // The sample has FilterActive and AnyRuleSatisfied opposite to what Reset sets, and a body
+    // test among its rules. SpamFilter is turned off so that it differs as well.
+    qbtest::BuildSampleComplexFilter(c);
+    c.SpamFilter = false;
+    EXPECT_EQ(c.Data()->Count(), 2);
+    EXPECT_EQ(c.BodyLinesNeeded(), 10);
     // A complex filter's Reset also sets its own switches to their defaults.
     c.Reset();
     EXPECT_FALSE(c.FilterActive);
     EXPECT_TRUE(c.SpamFilter);
     EXPECT_TRUE(c.AnyRuleSatisfied);
     EXPECT_EQ(c.Data()->Count(), 0);  // a complex filter's rules go
+    // The body need goes with the rules.
+    EXPECT_FALSE(c.HasBodyRules());
+    EXPECT_EQ(c.BodyLinesNeeded(), -1);
+    // The base part is reset as in a plain filter.
+    EXPECT_EQ(c.FilterName, "");
+    EXPECT_EQ(c.FilterDescription, "");
+    EXPECT_EQ(c.FilterID, 0);
+    EXPECT_EQ(c.FilterPriority, 1);
+    EXPECT_FALSE(c.DoubleCheckFriends);
+    EXPECT_FALSE(c.AlwaysDelete);
     c.BeforeSave();
     EXPECT_EQ(c.DocType, "Korvane Quellbox Custom Filter");
     EXPECT_EQ(c.DocVer, 1);
